The quoted-path launch test can fail on a busy machine although the launch worked. It may read the marker after the shell creates the file but before the line is in it. The test should wait for the complete line and still give up after a bounded time.

StartsTheInstalledProgramByItsQuotedPath installs the program and then polls until launched.txt exists, at most 100 times with 20 ms between tries. After that it sleeps a fixed 50 ms and compares the contents. The script in kProgram writes the marker with echo and a `>` redirection, so the shell creates an empty file first and the text arrives afterwards. Existence therefore only says that the launch has begun to write, and the 50 ms sleep is a guess about how long the rest takes.

Suppose the file appears at 200 ms and the scheduler delays the echo until 300 ms. At present, the loop ends shortly after 200 ms, the extra sleep ends about 50 ms later, and the comparison sees an empty string although the program was started correctly. If the wait depends on the contents, the empty file at 200 ms does not end it. Polling goes on until the text ends in '\n', shortly after 300 ms, and the comparison gets the full line. When the line is already there on the first look, the wait returns at once and the 50 ms are saved.

A longer fixed sleep would only make the failure rarer, and it would slow down every successful run. Writing to a temporary name in kProgram and renaming it would also work, but it makes the installed script more complicated for the sake of one reader. The script already marks the end of its output: echo writes a single line, so a trailing newline is a reliable sign that the marker is complete.

The wait must not read a file that does not exist yet, so it checks exists before read_file. It also needs a limit, because a broken launch never produces the marker. I raise that limit from about 2 s to 10 s, which helps a slow machine and costs time only when the launch fails. On a timeout the wait simply returns, and the existing EXPECT_EQ on the marker's exact text reports the failure. That comparison stays as strict as it is, so the folder, the empty arguments and the quoted command line remain pinned down.

@@ -91,6 +91,19 @@
     "#!/bin/sh\n"
     "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
     "echo \"ran in $here args:$* command line:$ZARPEX_COMMAND_LINE\" > \"$here/launched.txt\"\n";
+
+// Waits until the file holds a complete line, for up to 500 × 20 ms, that is 10 s. The shell
+// creates the file for `>` before echo writes into it, so its existence alone is not enough. After
+// a timeout it just returns, and the caller's check of the contents fails.
+void wait_for_line(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (exists(path)) {
+      const std::string text = read_file(path);
+      if (!text.empty() && text.back() == '\n') return;
+    }
+    usleep(20000);
+  }
+}
 
 // gtest constructs a new fixture for each test, so each test gets its own Scratch folder, HOME and
 // root.
@@ -272,10 +285,7 @@
   ASSERT_EQ(run_setup(scratch_, setup, "folder C:\\My Apps\\Demo\ninstall\n").exit_code, 0);
   // The program runs detached; give it a moment to leave its marker.
   const std::string marker = scratch_.drive_c("My Apps/Demo/launched.txt");
-  // Polls for up to 100 × 20 ms, that is 2 s. The extra 50 ms covers the gap between the shell
-  // creating the file for `>` and echo writing into it.
-  for (int i = 0; i < 100 && !exists(marker); ++i) usleep(20000);
-  usleep(50000);
+  wait_for_line(marker);
   // The script sees no arguments; ZARPEX_COMMAND_LINE holds only the quoted program path.
   EXPECT_EQ(read_file(marker), "ran in " + scratch_.drive_c("My Apps/Demo") +
                                    " args: command line:\"C:\\My Apps\\Demo\\Zarpex32.exe\"\n");
